The Gammu linking test works out the reference number of each built text twice, once while building and again while checking, and the two counts must stay in step by hand. Have the numbering and the choice of built cases decided once, with the same checks, so that a later change cannot make them disagree.

The building loop starts `reference` at 10 and passes `++reference` to `BuildLongSubmitPdus`, so the first built case goes out under 11. The checking loop then resets `reference` to 10, walks `kSplitCases` again, skips the cases whose `parts` is 0 and increments once more, only to arrive at the same numbers. The comment above the counter has to say that the checking loop replays the count, which shows that the rule lives in two places. If someone changed the start value or the skip condition in one loop only, the "ID (8 bit)" checks would look for the wrong number, and the failure would seem to come from the splitting code.

I prefer to record each built case under the reference it was sent with, and to let the checking loop read that record. A `QMap<int, const SplitCase*>` suits this: the key is the reference, and iteration goes in ascending key order, which is also the order of building. Pointers are enough, because `c` refers to an element of `kSplitCases`, which outlives the test body. A helper that computes the reference from a case's position would also remove the second counter, but it would still have to know which cases are refused.

Take the second built case, and suppose its `parts` is 2. Today the building loop sends it under 12, and the checking loop counts from 10 up to 12 again before it expects "ID (8 bit) 12, 2 parts". With the record, the entry has key 12 and points to that case, so the expected text is the same without a second count. A refused case has `parts` equal to 0 and hits `continue` before anything is recorded, so the checking loop needs no skip of its own.

The text check still applies to each built case, and the ID check still applies only where `parts` is above 1. The entry is recorded after a non-fatal `EXPECT_EQ`, so a case with the wrong number of parts is still checked against Gammu's output, as it is now. The comment on the counter must change too, since nothing replays the count any more. No new test is needed, because the existing expectations already pin down the references.

@@ -108,8 +108,9 @@
     simulator::HandsetState state = simulator::emptySimState();
     // The built cases make 1 + 2 + 3 + 2 + 10 + 2 + 2 + 3 + 2 + 10 = 37 parts, within 60 slots.
     state.messageSlots = 60;
-    // Each built case takes the next reference, 11 for the first; refused cases take none (their
-    // attempt passes 1), and the checking loop below replays the same count.
+    // Each built case takes the next reference, 11 for the first, and is kept under it for the
+    // checks below; refused cases take none (their attempt passes 1).
+    QMap<int, const SplitCase*> built;
     int reference = 10;
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.label);
@@ -120,6 +121,7 @@
         const QList<QByteArray> pdus =
             BuildLongSubmitPdus(QStringLiteral("+1234567890"), c.text, c.mode, ++reference);
         EXPECT_EQ(pdus.size(), c.parts);
+        built.insert(reference, &c);
         for (const QByteArray& pdu : pdus)
             state.messages.insert(static_cast<int>(state.messages.size()) + 1, {2, "00", pdu});
     }
@@ -133,18 +135,15 @@
     // Flash parts each start with the marker U+0001, which Gammu shows as "~" (no text here has
     // one).
     const QString out = QString::fromUtf8(read.out).remove(QLatin1Char('~'));
-    reference = 10;
-    for (const SplitCase& c : kSplitCases) {
+    for (auto it = built.cbegin(); it != built.cend(); ++it) {
+        const SplitCase& c = *it.value();
         SCOPED_TRACE(c.label);
-        if (c.parts == 0)
-            continue;
         // Each text must appear whole, after a blank line and ending a line.
         EXPECT_TRUE(out.contains(u"\n\n"_s + c.text + u"\n"_s)) << out.toStdString();
-        ++reference;
         if (c.parts > 1) {
             // Linked texts must also show their reference and part count.
             EXPECT_TRUE(out.contains(
-                QStringLiteral("ID (8 bit) %1, %2 parts").arg(reference).arg(c.parts)));
+                QStringLiteral("ID (8 bit) %1, %2 parts").arg(it.key()).arg(c.parts)));
         }
     }
 }
